Looking for windows by title, or sending a key to one, can bring down the whole X11 test program when another program closes a window at the wrong moment. Xlib treats the stale window id as an error, and its default response is to exit. A window closed in the meantime should simply count as gone, while other X errors are still reported as today.

`Titled` opens a display and hands the root window to `FindWindows`, which probably lists the children and then queries them one at a time. Those windows belong to other processes, so any of them can be destroyed between the listing and the query. `PressKey` has the same exposure: it sends a press and a release, and a notice that closes on the press may be gone when the release reaches the server. In both cases the server answers with an error, and neither function sets an error handler. Xlib's default handler prints a message and exits, so no return value is ever seen and no later check runs.

Qt's X11 platform plugin may install a more lenient handler of its own, which would hide the problem in some setups. The helpers should not rest on that, because they make their own Xlib calls on their own connections. I put the tolerance where those calls are made, in a small scoped object that installs a handler and restores the previous one on destruction. Setting a handler once in `main` would be shorter, but it would also swallow errors outside these helpers, and whatever Qt installs could replace it.

The handler drops just two codes. A stale id usually gives `BadWindow`, but `XGetWindowAttributes` also asks for the geometry, and that request fails with `BadDrawable`, so accepting only the first code would still end the process. Any other code, such as `BadAtom`, goes to the handler that was active before, so a genuine mistake in a request is treated as it is now. The handler is global to the process and the saved one is a static member, so two of these objects must not be nested. `Titled` and `PressKey` each create one, and neither has a reason to call the other.

Lifetime matters for `PressKey`. `XSendEvent` does not wait for a reply, so its error can arrive as late as the sync inside `XCloseDisplay`. The object is therefore declared first in the function and outlives the connection. Dropping the error does not make a lost key press look successful, since the caller still has to check that the key had its effect.

The race itself cannot be timed reliably, but its result can be produced directly: create a window, destroy it, sync, and then use its id. With Xlib's default handler, `PressKey(gone, XK_Return)` ends the process at present; with the scoped handler it returns normally. Likewise, `XGetWindowAttributes` on `gone` exits under the default handler but returns 0 inside the scope, which covers both error codes. A test should pin down both calls. The existing test of the two program copies needs no change, because the titles being matched and the keys being sent stay the same.

@@ -65,8 +65,30 @@
         XFree(children);
 }
 
+// While one lives, X errors about a window that is already gone are dropped:
+// other programs close theirs at any time, and Xlib's own handler would exit.
+// Other errors go to the handler that was set before. Not to be nested.
+class ClosedWindowGuard {
+public:
+    ClosedWindowGuard() { previous_ = XSetErrorHandler(&Handle); }
+    ~ClosedWindowGuard() { XSetErrorHandler(previous_); }
+    ClosedWindowGuard(const ClosedWindowGuard&) = delete;
+    ClosedWindowGuard& operator=(const ClosedWindowGuard&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return previous_(display, error);
+    }
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 std::vector<TitledWindow> Titled(const char* title)
 {
+    const ClosedWindowGuard guard;
     std::vector<TitledWindow> found;
     if (Display* display = XOpenDisplay(nullptr)) {
         FindWindows(display, DefaultRootWindow(display), QByteArray(title), found);
@@ -78,6 +100,7 @@
 // A key press and release, sent to `window` itself.
 void PressKey(Window window, KeySym key)
 {
+    const ClosedWindowGuard guard;   // outlives the display: closing it collects the last errors
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     XKeyEvent event {};
@@ -102,6 +125,22 @@
     ASSERT_TRUE(shot.save(QString(ARTEFACT_DIR "/") + name)) << name;
 }
 
+TEST(VelmorOnX11, ClosedWindowDoesNotEndTheProgram)
+{
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "run under xvfb-run";
+    const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(display, gone);
+    XSync(display, False);
+    PressKey(gone, XK_Return);
+    {
+        const ClosedWindowGuard guard;
+        XWindowAttributes attributes {};
+        EXPECT_EQ(XGetWindowAttributes(display, gone, &attributes), 0);
+    }
+    XCloseDisplay(display);
+}
+
 TEST(VelmorOnX11, ScreenshotAndSecondInstance)
 {
     constexpr const char* kTitle = "GPS firmware loader";   // the main dialog's, and the notice's caption
